The rules that decide what a new level brings are hard to change safely. Boss kinds are spelled once where they are drawn and again where the fight picks their effects, so a typo silently costs a boss its rocket trail or glow. The spawn interval is computed in three separate steps, with some thresholds on the finished level and others on the new one. From level 12 the fight also builds a background emitter that it immediately discards. State each of these rules once, in terms of the new level, and create only the background that is shown. Gameplay, random draws and visuals must stay the same.

The boss kinds are the clearest problem. `bossKindForLevel` returns names from two local arrays, and `startBossFight` compares the name it receives against literals to decide whether the boss gets `rocket.plist` and `ufo_effect.plist`. The present comment admits the coupling: a spelling changed in one place must change in the other. Nothing enforces that, and a mismatch does not fail. The comparison is simply false, and the boss is constructed with an empty `eng::ValueMap`.

The spawn interval has a similar problem of scattered knowledge. `updateLevel` first adds the widened `-0.05f`, then applies a lower limit that depends on `finished`, and later overwrites the result with `0.4f` when `L == 7`. Someone who wants to know the interval at a given level has to read all three places and keep in mind that `finished >= 6` and `L == 7` first become true in the same call.

Mixing `finished` and `L` is a trap in its own right, and the comment above the function warns against swapping them. Since `L` is always `finished + 1`, every test on the finished level has an exact equivalent on the new one: `finished >= 8` is `L >= 9`, `finished <= 5` is `L <= 6`, and `finished >= 6` is `L >= 7`. Once all level thresholds use `L`, the second variable has no purpose and the warning can go with it.

The third weakness is in the fight's background. `startBossFight` always creates an emitter from `boss_background.plist`, and from level 12 it assigns a second one made from `psycho.plist` over it. The first emitter never enters the scene. A `ParticleSystem` reserves its particle storage at creation, so this is real work whose result is thrown away at the start of every late fight.

For the kinds I want one table, `kBossKinds`, where each row holds the name and two flags, one for the rocket trail and one for the glow. The draw picks a row and returns its name, and the fight finds the row again by name. A misspelling inside this table can then no longer separate a boss from its effects, because both functions read the same literal. The `boss` class is also constructed with the name and probably compares it too, so the table's comment says that a rename has to reach that class as well.

An enum would express a kind more strongly than a string, but it does not fit here. `bossKindForLevel` returns a `std::string`, `startBossFight` takes one, and the constructor of `boss` takes one. Changing that type would reach into declarations elsewhere for little gain. A lookup over eight rows at the start of a fight costs nothing that matters.

The random draws need care, because a seeded game depends on their number and their reduction. Levels 1 and 2 must still draw nothing, and later levels must draw exactly once, with `% 3u` up to level 4 and `& 3u` after that. With a draw of 7, the present arrays give index 1 at level 3, which is "BIG-SLOW", and index 3 at level 5, which is "LEŚNE ŚMIETNIKI". In the table the same draw gives row 1 + 1 = 2 and row 4 + 3 = 7, which hold the same two names.

The flags have to reproduce the present comparisons. "PADAKA", "KISIEL NA BALKONIE" and "LEŚNE ŚMIETNIKI" get the rocket trail, and only "KISIEL NA BALKONIE" also gets the glow; the other five kinds get neither. `startBossFight` can be called with any string, so `findBossKind` returns null for a name it does not know. The fight then passes empty dictionaries, exactly as the failed comparisons do today.

For the interval I want a function of the new level and the previous interval. It returns the widened `0.4f` at level 7; otherwise it takes the reduced interval and raises it to the lower limit if needed. The limit is `1.05f` up to level 6 and `0.08f` afterwards. The present code tests one limit with `<=` and the other with `<`, but a value equal to its limit comes out unchanged either way, so `std::max` covers both cases.

The constants must stay floats widened to double. A plain `-0.05` literal would move the interval slightly at every level where neither a lower limit nor the `0.4f` sets it, and an exact comparison of its values would notice. I therefore keep the casts and carry the explanation over to the new function.

Two inputs show that the results agree. Going to level 3 with an interval of 1.08, the present code computes about 1.03, finds it below the limit while `finished` is 2, and sets about 1.05; the new function takes the larger of 1.03 and 1.05 and returns the same value. Going to level 7 from 1.05, the present code computes about 1.0, leaves it alone because it is above `0.08f`, and then overwrites it with about 0.4. The new function returns that 0.4 directly.

Setting the level 7 value earlier in `updateLevel` is harmless. Between the old reduction and the old overwrite, the function changes particle colours, the addon chance, the enemy move duration, the level and its label, and none of those statements reads `spawnInterval`. The level 7 branch still schedules `checkBombEnemies` with its own 0.5 interval, so only the assignment moves.

For the background, a small description chosen by level gives the effect file, whether the emitter turns grey, and whether it is centred above the weapon buttons. Levels up to 5 use the plain effect, levels 6 to 11 use it in grey, and from level 12 `psycho.plist` is used, centred and not grey. The start radius applies in every case, so one call is enough. Particle emission draws from the effects random source rather than the gameplay one, so leaving out the unused emitter cannot shift the gameplay draws. I still have to check that creating an emitter has no other side effect that something relies on, but I expect none.

Tests should pin the boundaries where the rules change. For the interval these are the steps to levels 6, 7 and 8, and the seventh step after level 7, where it first reaches the lower limit at level 14. For kinds, a seeded generator at levels 2, 3, 4 and 5 should give the expected names and the expected number of draws. For backgrounds, levels 5, 6, 11 and 12 separate the three looks. The existing tests already call `updateLevel` and should pass untouched, since no signature and no gameplay value changes.

@@ -1,4 +1,6 @@
 // Level progression: the count-down, and what each new level raises and sends in.
+#include <algorithm>
+
 #include "engine/action.h"
 #include "engine/audio.h"
 #include "game/game_scene.h"
@@ -15,20 +17,64 @@
 
 constexpr unsigned kExplicitForever = 4294967295u;
 
+// A boss kind and the catalogue effects its boss is made with.
+struct BossKind {
+  const char* name;
+  bool rocketTrail;
+  bool glow;
+};
+
+// One row for levels 1 and 2, three for levels 3 and 4, four for level 5 and later. The boss class
+// is given the same names, so a spelling changed here must change there too.
+constexpr BossKind kBossKinds[] = {
+    {"FIRST", false, false},
+    {"FAST-SMALL", false, false},
+    {"BIG-SLOW", false, false},
+    {"MIDDLE-MIDDLE-FAST", false, false},
+    {"PADAKA", true, false},
+    {"BRUMVAL", false, false},
+    {"KISIEL NA BALKONIE", true, true},
+    {"LEŚNE ŚMIETNIKI", true, false},
+};
+
+// Null for a name that is in no row.
+const BossKind* findBossKind(const std::string& name) {
+  for (const BossKind& known : kBossKinds)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The effect behind a boss fight; centred places it in the middle of the area above the weapon buttons.
+struct FightBackground {
+  const char* file;
+  bool grey;
+  bool centred;
+};
+
+FightBackground fightBackgroundForLevel(int32_t level) {
+  if (level >= 12) return {"psycho.plist", false, true};
+  return {"boss_background.plist", level >= 6, false};
+}
+
+// The spawn interval at the new level. It shrinks to a lower limit of 1.05 up to level 6, restarts at
+// 0.4 at level 7, and takes seven more levels from there to reach its last limit, 0.08.
+// The float constants keep their rounding when widened: about -0.0500000007 is added. Double
+// literals would move the interval slightly away from its present values.
+double spawnIntervalForLevel(int32_t level, double previous) {
+  if (level == 7) return static_cast<double>(0.4f);
+  const double lowest = static_cast<double>(level <= 6 ? 1.05f : 0.08f);
+  return std::max(previous + static_cast<double>(-0.05f), lowest);
+}
+
 }  // namespace
 
-// Levels 1 and 2 draw no random number; later levels draw exactly one. A draw of 7 gives 7 % 3 =
-// 1, "BIG-SLOW", at level 3, but 7 & 3 = 3, "LEŚNE ŚMIETNIKI", at level 5. startBossFight()
-// compares these strings to choose the boss's effects, so a spelling changed here must change
-// there too.
+// Levels 1 and 2 draw no random number; later levels draw exactly one, which picks a row of
+// kBossKinds. A draw of 7 gives row 1 + 7 % 3 = 2, "BIG-SLOW", at level 3, but row 4 + (7 & 3) = 7,
+// "LEŚNE ŚMIETNIKI", at level 5.
 std::string bossKindForLevel(int32_t level, eng::Random& random) {
-  if (level <= 2) return "FIRST";
-  if (level <= 4) {
-    static constexpr const char* kinds[] = {"FAST-SMALL", "BIG-SLOW", "MIDDLE-MIDDLE-FAST"};
-    return kinds[random.next() % 3u];
-  }
-  static constexpr const char* kinds[] = {"PADAKA", "BRUMVAL", "KISIEL NA BALKONIE", "LEŚNE ŚMIETNIKI"};
-  return kinds[random.next() & 3u];
+  if (level <= 2) return kBossKinds[0].name;
+  if (level <= 4) return kBossKinds[1u + random.next() % 3u].name;
+  return kBossKinds[4u + (random.next() & 3u)].name;
 }
 
 std::string bossMusicForLevel(int32_t level, eng::Random& random) {
@@ -65,36 +111,24 @@
   if (levelTimeText_ != levelTimeLabel->getString()) levelTimeLabel->setString(levelTimeText_);
 }
 
-// Steps the game from the finished level to the next. Some thresholds below test the finished
-// level and others the new one, L, so the two must not be swapped.
+// Steps the game from the finished level to the next, L. Every level threshold below tests L.
 void GameScene::updateLevel() {
-  const int32_t finished = level;
-  const int32_t L = finished + 1;
+  const int32_t L = level + 1;
   const float W = visibleSize.width, H = visibleSize.height;
 
   if (backgroundParticles) backgroundParticles->setSpeed(backgroundParticles->getSpeed() + 100.f);
-  // The float constant keeps its rounding when widened: about -0.0500000007 is added. A double
-  // literal would move the interval slightly away from its present values.
-  spawnInterval += static_cast<double>(-0.05f);
-  if (finished >= 8 && backgroundParticles) {
+  spawnInterval = spawnIntervalForLevel(L, spawnInterval);
+  if (L >= 9 && backgroundParticles) {
     backgroundParticles->setStartColor({0.5f, 0.5f, 0.5f, 1.0f});
     backgroundParticles->setStartColorVar({0.3f, 0.3f, 0.3f, 1.0f});
   }
   addonChance += 5;
-  // The lower limit is 1.05 until level 5 is finished and 0.08 afterwards. Finishing level 6
-  // replaces the interval by 0.4 further down, and from there it takes seven more levels to reach
-  // 0.08.
-  if (spawnInterval <= static_cast<double>(0.08f) && finished >= 6)
-    spawnInterval = static_cast<double>(0.08f);
-  else if (spawnInterval < static_cast<double>(1.05f) && finished <= 5)
-    spawnInterval = static_cast<double>(1.05f);
   if (enemyMoveDuration >= 1.6f) enemyMoveDuration -= 0.1f;
   level = static_cast<int16_t>(L);
   if (L == 12) NativeUtils::unlockAchievement(events, ServiceRole::Level12);
   if (levelLabel) levelLabel->setString(to_string(L));
   if (L == 7) {
     schedule([this](float dt) { checkBombEnemies(dt); }, "checkBombEnemies", 0.5f, kExplicitForever, 0.f);
-    spawnInterval = static_cast<double>(0.4f);
   }
   if (playerShip) {
     playerShip->addDamage(10, "MINIGUN");
@@ -129,25 +163,22 @@
   aimAtTopCentre = false;
   if (backgroundParticles) backgroundParticles->setVisible(false);
 
-  auto fightBackground = eng::ParticleSystem::create(effect("boss_background.plist"));
+  const FightBackground look = fightBackgroundForLevel(L);
+  auto fightBackground = eng::ParticleSystem::create(effect(look.file));
   fightBackground->setStartRadius(W / 640.f * 500.f);
-  if (L >= 6 && L <= 11) {
+  if (look.grey) {
     fightBackground->setStartColor({0.5f, 0.5f, 0.5f, 1.0f});
     fightBackground->setStartColorVar({0.44f, 0.44f, 0.44f, 1.0f});
-  } else if (L >= 12) {
-    // From level 12 another effect replaces the one made above, which was never added to the scene
-    // and is released by the assignment. It is centred on the area above the weapon buttons: with
-    // H = 1136 and a play area 1000 high, y = (1136 + 136) / 2 = 636.
-    fightBackground = eng::ParticleSystem::create(effect("psycho.plist"));
-    fightBackground->setStartRadius(W / 640.f * 500.f);
-    fightBackground->setPosition(W * 0.5f, (H + (H - playAreaSize.height)) * 0.5f);
   }
+  // With H = 1136 and a play area 1000 high, y = (1136 + 136) / 2 = 636.
+  if (look.centred) fightBackground->setPosition(W * 0.5f, (H + (H - playAreaSize.height)) * 0.5f);
   addChild(fightBackground.get(), 1000);
   bossBackground = fightBackground.get();
 
-  const bool rockets = kind == "LEŚNE ŚMIETNIKI" || kind == "PADAKA" || kind == "KISIEL NA BALKONIE";
-  const eng::ValueMap rocketTrail = rockets ? effect("rocket.plist") : eng::ValueMap{};
-  const eng::ValueMap glow = kind == "KISIEL NA BALKONIE" ? effect("ufo_effect.plist") : eng::ValueMap{};
+  // A kind outside the table gets neither effect.
+  const BossKind* known = findBossKind(kind);
+  const eng::ValueMap rocketTrail = known && known->rocketTrail ? effect("rocket.plist") : eng::ValueMap{};
+  const eng::ValueMap glow = known && known->glow ? effect("ufo_effect.plist") : eng::ValueMap{};
   currentBoss = std::make_unique<boss>(static_cast<int16_t>(L), kind, this, rocketTrail, glow);
 
   schedule([this](float dt) { scheduledBossUpdate(dt); }, "scheduledBossUpdate", 1.0f / 30.0f,
